The MEDIACMD XML fuzz target only ever reads with no timecode type given and only ever writes with type 0. The handling of the other timecode types, on both the reading and the writing side, is therefore never fuzzed with a type the caller chose. Let an input optionally choose the timecode type used for the main read and for the write, while a plain XML input with no zero byte in it keeps the types it gets today. Also hold the reader to its documented default: giving no type must mean the same as giving type 4, drop-frame.

The target calls MediaCmdFromXMLString with a null tcType and MediaCmdToXMLString with the constant 0. Both calls take a timecode type, and the header gives it a real meaning. For the reader it is the type of texts that carry no TcType, with null standing for 4. For the writer, its low byte is the type of the readable texts. With fixed arguments the fuzzer can mutate the document as much as it likes and still never vary what the caller passes, so the formatting of, say, 25 or 59.94 frames a second in the writer is out of its reach.

The type has to come from the input, and the question is where to put it. A leading byte would be the usual choice, but it would shift every saved XML input by one byte and destroy its meaning. Looping over a list of types would leave inputs alone, but it would multiply the parsing work for each input and would still leave out the unnamed types. Deriving the type from the input size would tie it to the length of the document, so shrinking a failing input would change the type as well.

The text form already offers a free place. The text ends at the first zero byte, and whatever follows is ignored today. I therefore let the byte directly after that zero be the timecode type. A small Input struct finds the zero and records the text length, whether a type was given, and the type itself. An input without a zero byte is all text: typed stays false and tcType stays 0, so the main read still gets a null pointer and the write still gets 0.

Take the 11 characters of <MediaCmd/> followed by a zero byte and a byte of value 8, 13 bytes in all. Under the present lines the last byte has no effect: the read gets null and the write gets 0. Under the new lines length is 11, typed is true and tcType is 8, so the read gets a pointer to 8 and the write gets 8. The bare 11 characters give length 11 and typed false, which leads to the same two arguments as now.

Some edges need care. A single zero at the very end has no byte after it, so length + 1 equals size and the input stays untyped. Two zeros at the end do give a type, namely 0, which is not the same as giving none, because none means 4 to the reader. An empty input may come with a null data pointer, so memchr is called only when size is not 0. Saved inputs that already hold a zero with something after it will now run with that byte as their type, which I accept because those bytes did nothing before.

GuardedText should now receive only the text length. It puts its own terminator directly before an inaccessible page, but with an embedded zero the ignored tail sits between the end of the text and that page, and a short read past the end goes unnoticed. Passing input.length closes that distance, which matters more once typed inputs always contain a zero.

The default type deserves a check of its own, since the header promises it. checkDefaultType reads the text once with null and once with a pointer to 4, over records filled with different byte patterns, and requires equal statuses and identical records. It also compares the status with that of the main read: the documented results depend on the MediaCmd element and not on the type. I do not compare whole records between type 4 and an arbitrary chosen type, because a time given only as readable text may rightly turn into a different frame count.

The expectation for the written text can stay as it is. The comment above checkCarried says those fields travel by their Value attributes, and the type affects only the readable form next to them, so the round trip should hold for any type byte. The refusal of command codes above 19 does not depend on the type either. Seeds worth adding are a document with Start and End times followed by a zero and each of the named types, plus one with an unnamed type such as 77.

@@ -6,6 +6,27 @@
 #include "fuzz_util.h"
 
 namespace {
+
+// What an input holds: the XML text up to the first zero byte and, in the
+// byte after that zero, the timecode type to read and write with. An input
+// without that byte is read with the reader's default type and written with
+// type 0, so a plain XML file is a complete input.
+struct Input {
+    Input(const uint8_t *data, size_t size) : length(size)
+    {
+        const void *zero = size != 0 ? std::memchr(data, 0, size) : nullptr;
+        if (zero == nullptr)
+            return;
+        length = static_cast<size_t>(static_cast<const uint8_t *>(zero) - data);
+        if (length + 1 < size) {
+            typed = true;
+            tcType = data[length + 1];
+        }
+    }
+    size_t length;
+    bool typed = false;
+    unsigned tcType = 0;
+};
 
 // Fields that a write and a read carry exactly, by their Value attributes.
 void checkCarried(const MEDIACMD &a, const MEDIACMD &b)
@@ -42,16 +63,33 @@
     FUZZ_CHECK(tiny[1] == 'y');
 }
 
+// No timecode type means drop-frame (4): naming it gives the same record.
+// The type never decides the status.
+void checkDefaultType(const char *xml, int readStatus)
+{
+    MEDIACMD byDefault, byName;
+    std::memset(&byDefault, 0xA5, sizeof byDefault);
+    std::memset(&byName, 0x5A, sizeof byName);
+    unsigned dropFrame = 4;
+    FUZZ_CHECK(MediaCmdFromXMLString(&byDefault, nullptr, xml) == readStatus);
+    FUZZ_CHECK(MediaCmdFromXMLString(&byName, &dropFrame, xml) == readStatus);
+    FUZZ_CHECK(fuzz::same(&byDefault, &byName, sizeof byDefault));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    fuzz::GuardedText xml(data, size);
+    const Input input(data, size);
+    fuzz::GuardedText xml(data, input.length);
     MEDIACMD read, fresh;
     std::memset(&read, 0xA5, sizeof read);
     initMediaCmd(&fresh, 0);
-    const int status = MediaCmdFromXMLString(&read, nullptr, xml.c_str());
+    unsigned readType = input.tcType;
+    unsigned *const givenType = input.typed ? &readType : nullptr;
+    const int status = MediaCmdFromXMLString(&read, givenType, xml.c_str());
     checkValidation(xml.c_str(), status);
+    checkDefaultType(xml.c_str(), status);
     FUZZ_CHECK(status == 0 || status == -2 || status == -3);
     // Without a MediaCmd element the record is the freshly initialised one.
     if (status != 0) {
@@ -64,7 +102,7 @@
     // and the written text reads back to the same carried fields.
     MEDIACMD toWrite = read;
     char *text = nullptr;
-    const int written = MediaCmdToXMLString(&text, &toWrite, 0);
+    const int written = MediaCmdToXMLString(&text, &toWrite, input.tcType);
     if (read.Cmd > 19) {
         FUZZ_CHECK(written == -1 && text == nullptr);
         return 0;
